The shape of a time-saved period is written down several times. The chart's bucket starts, the bar width for the total period and the day counts each carry their own numbers, and the age limits of 6 and 83 days must be changed in two functions together. If one is missed, the chart gets bars of the wrong width or a day count that does not match its buckets. Each period's buckets should be described in one place, and the starts, the total period's bar width and the day counts that follow from them should come from it. For valid dates, every result must stay as it is.

The present code answers three questions about a period separately: where its buckets start, how wide the bars of the total period are, and how many days it covers. getSeparatorInDays builds the list of starts directly, getBarChartWidth repeats the age test for total, and getDays returns literals such as 7, 14, 28 and 84. The same facts therefore stand in more than one function.

The clearest sign of the problem is the comment at the top, which says that getBarChartWidth uses the same age limits as getSeparatorInDays, so the two must change together. Nothing enforces that. If somebody moves the limit of 83 days in getSeparatorInDays only, an account between the old and the new limit gets monthly buckets with the weekly width of 10, or the reverse. Both versions compile, so only a test at exactly those ages would catch it.

getDays has a milder form of the same weakness. Its 84 for last12weeks is only right because the loop in getSeparatorInDays starts 12 weeks back. Its today.dayOfWeek() for thisWeek is only right because the day list starts on Monday. The widget with the savings text calls getDays with the chosen period, so a mismatch there would probably show up as a figure that does not fit the chart.

I want a small description of a period's buckets that exists before any list is built: the unit, the first date and the number of buckets. I call it BucketPlan, with BucketUnit for day, week and month. The starts follow from it mechanically, and the distance from its first date to today gives the length for most periods. Its default value has a count of 0, so the existing empty returns keep their meaning of no buckets.

The age limits move into one function, totalUnit, which turns the sign-up day and today into a BucketUnit. Both the plan for total and getBarChartWidth switch on its result. The numbers 6 and 83 then stand in one condition, and the width only says which unit gets 24, 10 or 20.

A simpler option is to name the two limits as constants and leave both conditions where they are. That would keep the numbers equal, but the order of the comparisons and the meaning of each branch would still be written twice, and getDays would gain nothing. Another option is to derive every width from the unit. That does not work, because last12weeks has a width of 20 while the weekly buckets of total have 10, so I only touch the total case of getBarChartWidth.

dailyFrom and monthly keep their names and parameters but return a plan instead of a list, so the calls for thisWeek, thisMonth and thisYear stay as they are. The switch that now belongs to getSeparatorInDays becomes the body of bucketPlan, in an unnamed namespace at the same spot, and getSeparatorInDays becomes a short loop over the plan. getDays comes after it in the file, so it can use bucketPlan without a forward declaration.

With months stepped from a first date, monthStart is no longer needed. Its work is to carry a month outside 1 to 12 into the neighbouring year, with a special case for rounding negative indexes. QDate::addMonths does that carry itself. The one risk in addMonths is the clamping of days such as the 31st in a shorter month, and that cannot happen here because every monthly plan starts on the first of a month.

Take total with a sign-up on 1 December 2025 and today on 11 December 2025. The age is 10 days. Today getBarChartWidth compares 10 with 6 and 83 and gives 10, and getSeparatorInDays compares it again and builds (10 + 1 + 6) / 7 = 2 starts, on 1 and 8 December. Afterwards totalUnit gives BucketUnit::week to both functions. The width is again 10, and the plan holds 1 December with a count of 2, which expands to the same two midnights.

For last12months in March 2025, the present loop first asks monthStart for month 3 - 11 = -8, which it turns into April 2024. The new plan takes 1 March 2025, goes back 11 months to 1 April 2024 and has a count of 12, so the last start is again 1 March 2025. For thisWeek on Sunday 14 December 2025, getDays gives dayOfWeek() = 7 today. The plan's first date is Monday 8 December, which is 6 days back, and adding 1 for today gives 7 again.

getDays needs two different readings of the first date. The last N periods count the whole days before today, so the distance from the first start is already the answer: 7, 14, 28 or 84. The running week, month and year include today, so they need one more. last12months stays at a fixed 365, because its first start is the first of a month and the distance changes with the day of the month. On 1 March 2025 it would be 334. The total case also stays as it is, because it works from an optional sign-up time that bucketPlan does not take.

A sign-up after today needs care. getSeparatorInDays returns an empty list for it, and bucketPlan keeps that check before it asks for the unit. getBarChartWidth has no such check: a negative age satisfies age <= 6 and gives 24. totalUnit uses the same comparison and returns BucketUnit::day, so the width is still 24.

Invalid dates are the one input where the behaviour differs. With an invalid sign-up, the loop in dailyFrom never ends today, because addDays on an invalid date returns an invalid date that still compares as not after last. With a plan, the count is 1 and the caller gets one invalid start. getDays with an invalid now would also stop returning its literals, for example 0 instead of 7 for last7days. Callers probably always pass the current time, so I do not add handling for either.

Tests should pin the boundaries where the unit changes. For total, ages of 6, 7, 83 and 84 days should give widths of 24, 10, 10 and 20, and the starts should be 7 days, 2 weeks, 12 weeks and then months. The existing checks already expect a width of 10 for 1 to 11 December 2025 and 20 for 1 September to 10 December 2025, and both still hold. It is also worth checking that last12months crosses the year correctly in January and December, and that getDays gives 84 for last12weeks and the day of the year for thisYear in a leap year.

@@ -2,8 +2,9 @@
  * Turns a chosen period into what the time-saved chart and its texts show: labels, a bar width,
  * the start of each bucket and the number of days covered. The functions keep no state and take
  * the current day from the caller. Bucket starts are built oldest first, by day, by week or by
- * month. For the total period the bucket size follows the account's age, and getBarChartWidth uses
- * the same age limits as getSeparatorInDays, so the two must change together.
+ * month. bucketPlan describes the buckets of each period once; getSeparatorInDays expands that plan
+ * and getDays measures from its first day. For the total period the bucket size follows the
+ * account's age: totalUnit holds the age limits, for the plan and for getBarChartWidth alike.
  */
 #include "features/time_saved/domain/time_saved_view_type.h"
 
@@ -11,32 +12,45 @@
 
 namespace {
 
-QDateTime monthStart(int year, int month) {
-  // A month outside 1..12 carries into the neighbouring year.
-  const int zeroBased = year * 12 + (month - 1);
-  // Integer division rounds toward zero, so a negative month index is shifted by 11 first to round
-  // down. For year 2025 and month -1 the index is 24298, which gives year 2024 and month 11.
-  const int y = zeroBased >= 0 ? zeroBased / 12 : (zeroBased - 11) / 12;
-  const int m = zeroBased - y * 12 + 1;
-  return QDate(y, m, 1).startOfDay();
-}
-
-// Both ends are included; a last day before the first gives an empty list.
-std::vector<QDateTime> dailyFrom(const QDate &first, const QDate &last) {
-  std::vector<QDateTime> out;
-  for (QDate d = first; d <= last; d = d.addDays(1))
-    out.push_back(d.startOfDay());
-  return out;
-}
-
-std::vector<QDateTime> monthly(int fromYear, int fromMonth, const QDate &today) {
-  std::vector<QDateTime> out;
-  // Counts both end months: November 2024 to February 2025 is 12 + 2 - 11 + 1 = 4. The loop then
-  // runs past month 12 and leaves the carry to monthStart.
+enum class BucketUnit { day, week, month };
+
+// The buckets of a period: `count` starts, the first on `first` and each later one a `unit` after
+// the one before. A monthly plan starts on the first of a month. The default plan has no buckets.
+struct BucketPlan {
+  BucketUnit unit = BucketUnit::day;
+  QDate first;
+  int count = 0;
+};
+
+// The bucket size of the total period. Up to 6 days of age the buckets are days, up to 83 they are
+// weeks, and beyond that months.
+BucketUnit totalUnit(const QDate &signUp, const QDate &today) {
+  const qint64 age = signUp.daysTo(today);
+  return age <= 6 ? BucketUnit::day : (age <= 83 ? BucketUnit::week : BucketUnit::month);
+}
+
+// Both ends are included; a last day before the first gives a count below 1 and so no starts.
+BucketPlan dailyFrom(const QDate &first, const QDate &last) {
+  return {BucketUnit::day, first, int(first.daysTo(last)) + 1};
+}
+
+BucketPlan monthly(int fromYear, int fromMonth, const QDate &today) {
+  // Counts both end months: November 2024 to February 2025 is 12 + 2 - 11 + 1 = 4.
   const int count = (today.year() - fromYear) * 12 + today.month() - fromMonth + 1;
-  for (int i = 0; i < count; ++i)
-    out.push_back(monthStart(fromYear, fromMonth + i));
-  return out;
+  return {BucketUnit::month, QDate(fromYear, fromMonth, 1), count};
+}
+
+QDate bucketStart(const BucketPlan &plan, int index) {
+  switch (plan.unit) {
+  case BucketUnit::day:
+    return plan.first.addDays(index);
+  case BucketUnit::week:
+    return plan.first.addDays(7 * index);
+  case BucketUnit::month:
+    // Carries into the next year by itself.
+    return plan.first.addMonths(index);
+  }
+  return {};
 }
 
 } // namespace
@@ -98,20 +112,26 @@
   case TimeSavedViewType::last12months:
   case TimeSavedViewType::thisYear:
     return 20;
-  case TimeSavedViewType::total: {
-    const qint64 age = signUp.daysTo(today);
-    // Up to 6 days of age the buckets are days, up to 83 they are weeks, and beyond that months.
-    return age <= 6 ? 24 : (age <= 83 ? 10 : 20);
-  }
+  case TimeSavedViewType::total:
+    switch (totalUnit(signUp, today)) {
+    case BucketUnit::day:
+      return 24;
+    case BucketUnit::week:
+      return 10;
+    case BucketUnit::month:
+      return 20;
+    }
   }
   return 20;
 }
 
-std::vector<QDateTime> TimeSavedViewTypeX::getSeparatorInDays(TimeSavedViewType type, const QDate &signUp,
-                                                              const QDate &today) {
+namespace {
+
+// `signUp` is only read by `total`.
+BucketPlan bucketPlan(TimeSavedViewType type, const QDate &signUp, const QDate &today) {
   // The "last N" periods are the N whole days before today; the last
   // bucket, yesterday's, runs up to now and so holds today too.
-  const auto lastDays = [&](int n) { return dailyFrom(today.addDays(-n), today.addDays(-1)); };
+  const auto lastDays = [&](int n) { return BucketPlan{BucketUnit::day, today.addDays(-n), n}; };
   switch (type) {
   case TimeSavedViewType::last7days:
     return lastDays(7);
@@ -119,23 +139,12 @@
     return lastDays(14);
   case TimeSavedViewType::last28days:
     return lastDays(28);
-  case TimeSavedViewType::last12weeks: {
+  case TimeSavedViewType::last12weeks:
     // Twelve weeks, the last one starting a week before today.
-    std::vector<QDateTime> out;
-    // Counts down so that the oldest start, 84 days back, comes first and the one 7 days back
-    // comes last.
-    for (int i = 12; i >= 1; --i)
-      out.push_back(today.addDays(-7 * i).startOfDay());
-    return out;
-  }
-  case TimeSavedViewType::last12months: {
-    std::vector<QDateTime> out;
-    // The running month is the last bucket. In March 2025 the first step asks for month 3 - 11 =
-    // -8, which monthStart turns into April 2024.
-    for (int i = 11; i >= 0; --i)
-      out.push_back(monthStart(today.year(), today.month() - i));
-    return out;
-  }
+    return {BucketUnit::week, today.addDays(-7 * 12), 12};
+  case TimeSavedViewType::last12months:
+    // The running month is the last bucket. In March 2025 the first one is April 2024.
+    return {BucketUnit::month, QDate(today.year(), today.month(), 1).addMonths(-11), 12};
   case TimeSavedViewType::thisWeek:
     // Qt numbers Monday as 1, so the week starts on Monday: a Wednesday goes back 2 days and gives
     // three buckets.
@@ -147,47 +156,55 @@
   case TimeSavedViewType::total: {
     if (signUp > today)
       return {};
-    const qint64 days = signUp.daysTo(today);
-    if (days <= 6)
+    switch (totalUnit(signUp, today)) {
+    case BucketUnit::day:
       return dailyFrom(signUp, today);
-    if (days <= 83) {
-      std::vector<QDateTime> out;
+    case BucketUnit::week:
       // Adding 1 counts the sign-up day itself and adding 6 rounds up to a started week: 7 days of
       // age gives 14 / 7 = 2 buckets, and 83 gives 90 / 7 = 12. Weeks run from the sign-up day,
       // not from Monday.
-      const qint64 buckets = (days + 1 + 6) / 7;
-      for (qint64 i = 0; i < buckets; ++i)
-        out.push_back(signUp.addDays(7 * i).startOfDay());
-      return out;
+      return {BucketUnit::week, signUp, int((signUp.daysTo(today) + 1 + 6) / 7)};
+    case BucketUnit::month:
+      // The first bucket opens on the first of the sign-up month, so it can start before the
+      // sign-up itself.
+      return monthly(signUp.year(), signUp.month(), today);
     }
-    // The first bucket opens on the first of the sign-up month, so it can start before the sign-up
-    // itself.
-    return monthly(signUp.year(), signUp.month(), today);
   }
   }
   return {};
+}
+
+} // namespace
+
+std::vector<QDateTime> TimeSavedViewTypeX::getSeparatorInDays(TimeSavedViewType type, const QDate &signUp,
+                                                              const QDate &today) {
+  const BucketPlan plan = bucketPlan(type, signUp, today);
+  std::vector<QDateTime> out;
+  for (int i = 0; i < plan.count; ++i)
+    out.push_back(bucketStart(plan, i).startOfDay());
+  return out;
 }
 
 int TimeSavedViewTypeX::getDays(TimeSavedViewType type, const std::optional<QDateTime> &from,
                                 const QDateTime &now) {
   const QDate today = now.date();
-  switch (type) {
-  case TimeSavedViewType::last7days:
-    return 7;
-  case TimeSavedViewType::last14days:
-    return 14;
-  case TimeSavedViewType::last28days:
-    return 28;
-  case TimeSavedViewType::last12weeks:
-    return 84;
-  case TimeSavedViewType::last12months:
+  // Not used for `total`, so the sign-up day passed here does not matter.
+  const auto daysSinceStart = [&] { return int(bucketPlan(type, today, today).first.daysTo(today)); };
+  switch (type) {
+  case TimeSavedViewType::last7days:
+  case TimeSavedViewType::last14days:
+  case TimeSavedViewType::last28days:
+  case TimeSavedViewType::last12weeks:
+    // Counted as the whole days before today.
+    return daysSinceStart();
+  case TimeSavedViewType::last12months:
+    // A fixed year: the first bucket opens on the first of a month, so its distance varies.
     return 365;
   case TimeSavedViewType::thisWeek:
-    return today.dayOfWeek();
-  case TimeSavedViewType::thisMonth:
-    return today.day();
-  case TimeSavedViewType::thisYear:
-    return today.dayOfYear();
+  case TimeSavedViewType::thisMonth:
+  case TimeSavedViewType::thisYear:
+    // Today counts as well.
+    return daysSinceStart() + 1;
   case TimeSavedViewType::total:
     // Both ends count: a sign-up yesterday gives 2, and one today or a missing one gives 1.
     return int((from ? from->date() : today).daysTo(today)) + 1;
